DocumentImageTableNumber accepts a negative server answer that cannot stand for any page-image table. It turns such an answer into an unrelated table number and tries to create that table, so pages could be stored under a number the server never gave. The call should fail with a database error that quotes the answer, and no table should be created.

When a missing table cannot be created, the caller's number already names the unusable table by the time the error arrives. After such a failure, the caller's number should still hold its previous value.

When a page-image table has no file yet, the server encodes its number N as -N - 987. The present code decodes this by adding 987 to the answer and taking std::llabs of the sum. That is right as long as the sum is zero or negative, because the absolute value then only removes the minus sign. The trouble is that std::llabs also accepts a positive sum, and the formula cannot produce one for any N from 0 upwards.

Two inputs show the difference. For the answer -990 the sum is -3, so the present lines give table 3, which is correct. For the answer -5 the sum is 982, and the present lines take that as table 982 and go on to call CreateTableByName for DocumentImage982. Nothing in the answer -5 refers to table 982. If the creation succeeds, the caller gets a number that looks valid, and the mistake stays hidden.

The second weakness is the order of the steps. The present code writes the decoded number into the caller's string before it calls CreateTableByName. If that call returns false, the database error is raised, but the string already names the table that takes no pages. The scan window passes its member imageTableNumber_ straight into this function, so the bad number outlives the exception there. Whether a later step would use it still has to be checked, but the function should not leave that risk to its callers.

For the decoding I negate the sum instead of taking its absolute value, and I refuse a negative result. With -990 the new lines compute -(-990 + 987), which is 3 as before. With -5 they compute -982, and MissingImageTable raises a database error that contains the answer -5 before CreateTableByName is reached. I prefer this to a range check in front of std::llabs, because the negation is the exact inverse of the server's formula and the validity test then follows from the sign. The decoding goes into a small helper in the anonymous namespace, and the offset gets a name beside the other constants, so the rule is stated once.

The boundaries need care. The answer -986 gives -1 and is refused, while -987 gives table 0 and -988 gives table 1. I keep accepting table 0, because the present code accepts it too and I have no evidence that a server never means it. At the other end, the smallest 32-bit answer is safe, since the value is widened to 64 bits before the addition and the negation. Non-negative answers are probably all returned before this point, so the helper only has to deal with negative ones.

For the caller's string I decode into a local, newNumber, use it for the table name and the error text, and assign it to number as the last step. Clearing the string on failure would be the other option, but that would destroy a number the caller may have received from an earlier successful call. Leaving it untouched is the easier rule to rely on, and it also holds when CreateTableByName itself throws or when the answer is refused. The existing message about a table that could not be created keeps its wording.

With std::llabs gone, the cstdlib include probably has no other purpose in this file, so it goes as well. The new error uses dbfw::RaiseDatabaseError, the same route as the existing creation failure, so a caller that already handles that failure should handle this one in the same way. Callers whose server sends well-formed answers get the same number and the same table as today.

A test should pin down the answers -988, -987, -986 and -1: the first two decode to tables 1 and 0, and the last two raise the database error without creating a table. Another test should preset the string, make the creation fail, and check both that the error is raised and that the string still holds its preset value. Both need a way to control the server's answer, which the tests may have to provide first.

@@ -3,7 +3,6 @@
 #include "dmsbmain.h"
 
 #include <chrono>
-#include <cstdlib>
 #include <limits>
 #include <thread>
 
@@ -26,6 +25,10 @@
 constexpr char kSettingField[] = "Setting";
 constexpr char kValueField[] = "Value";
 
+// The server answers -N - kNoImageFileOffset for a page-image table N that
+// has no file yet.
+constexpr std::int64_t kNoImageFileOffset = 987;
+
 void OpenWithText(tSBquery& query, const std::string& text) {
     query.SQL().Clear();
     query.Close();
@@ -53,6 +56,16 @@
     }
     query.FieldByName(kValueField).SetAsString(text);
     query.Post();
+}
+
+// The table N that a negative answer of the server stands for. An answer
+// that no N from 0 on gives (-1 down to -986) raises a database error.
+std::int64_t MissingImageTable(std::int32_t answer) {
+    const std::int64_t table = -(static_cast<std::int64_t>(answer) + kNoImageFileOffset);
+    if (table < 0)
+        dbfw::RaiseDatabaseError("The server's answer " + std::to_string(answer) +
+                                 " does not stand for a page-image table");
+    return table;
 }
 
 void CloseQuietly(tsbtable& table) {
@@ -188,13 +201,14 @@
         number = answer;
         return;
     }
-    // -N - 987: table N has no file yet.
-    const std::int64_t table = std::llabs(static_cast<std::int64_t>(value) + 987);
-    number = std::to_string(table);
+    // The table has no file yet. The caller's number is set last, so that a
+    // failure leaves it as it was.
+    const std::string newNumber = std::to_string(MissingImageTable(value));
     // A table that could not be made whole (or that keeps Public's
     // privileges) takes no pages.
-    if (!CreateTableByName("DocumentImage" + number, *hlvMainDatabase))
-        dbfw::RaiseDatabaseError("The page-image table DocumentImage" + number + " could not be created");
+    if (!CreateTableByName("DocumentImage" + newNumber, *hlvMainDatabase))
+        dbfw::RaiseDatabaseError("The page-image table DocumentImage" + newNumber + " could not be created");
+    number = newNumber;
 }
 
 // ------------------------------------------------------------ permissions
